When a launcher release can't be read, the error text we get from collecting its program says too little. One sentence, "the archive's central directory is missing, misplaced or too large", covers a missing file, a truncated download, a file that isn't a ZIP and an oversized directory alike. Errors for a single entry give just its index, so someone has to count entries to find the culprit. The text should name the actual cause, with the sizes and offsets involved where they help, and include the entry's stored name when it is known. Which archives are accepted must not change.

The weak spot is in `collect_program`. It asks `directory_in_bounds` a yes-or-no question, and on a no it stores one fixed sentence in `result.error`. That sentence offers three causes and commits to none. Whoever reads it, probably the person publishing a release or looking into a failed self-update, has to open the archive in another tool to learn which one applies.

The information is lost in two steps. `read_central_directory` knows precisely which check failed, but it answers each failure with `std::nullopt`. Then `directory_in_bounds` folds that result together with an error from `fs::file_size` into a single `bool`. A file that doesn't exist is therefore reported as having a bad central directory, which is actually misleading.

The remedy is to let the reason travel with the refusal. I give `read_central_directory` an optional `std::string* why`, defaulting to null, and a small local lambda `refuse` that stores the reason when there is somewhere to put it and returns `std::nullopt`. Each failing check then stays a single return statement, now carrying its own text.

I considered changing the return type to something that holds either a directory or an error. That would force the unpacking side to change too, and that side reports a plain `UnpackError` with no room for text. With the defaulted parameter, calls that pass only a reader and a size keep compiling and keep getting the same optional. The cost is that a refusal builds a short string even when nobody wants it, which doesn't matter for something that happens at most once per archive.

`directory_in_bounds` becomes `directory_problem`, which returns the text of the problem or nothing. This matches `append_entry`, which already returns an optional error text, so `collect_program` can move the result straight into `result.error`. It handles two cases before the directory is looked at. If the size can't be obtained, the system's own message is included, so a missing file reads as a missing file. If the file exists but can't be opened, the text says so; otherwise that case would surface as a failed read of the file's last bytes, which hints at a damaged disk more than at permissions.

Within the directory check, the absence of an end record deserves a closer look, because two quite different mistakes lead there. One is a download that stopped early, the other is a file that never was an archive, such as a saved error page. The first four bytes usually tell them apart: an ordinary archive starts with a local header signature, which `has_signature` can test with 3 and 4. I read those bytes on this failure path alone, and by then the file is known to have at least 22 bytes. The text says the file "may be cut short", since the signature is strong evidence but no proof.

The ZIP64 branch has one condition that mixes two failures: a locator pointing where the 56-byte record can't fit, and a place inside the file that holds no such record. I split it so that the first names the offset and the file size, and the second names the offset where the record was expected. The order of the tests is kept, so the range check still comes before the read.

The bounds are split the same way. The present condition joins the entry count, the directory size and the ratio of the two with `||`. Written as three separate tests with the same comparisons, they refuse exactly the same archives. When an archive breaks more than one bound, the first test in order decides the text, so the count is reported ahead of the size. That is acceptable, because each sentence is true on its own.

As an example, take a file of 10 bytes. Today it is refused because 10 is less than `end_record`, and the caller reads "the archive's central directory is missing, misplaced or too large". With the new lines it is refused by the same comparison, and the text is "the file has 10 bytes, fewer than an empty ZIP archive".

Another example is an end record that claims 40 entries in a directory of 460 bytes lying inside the file. A central record takes at least 46 bytes, so 460 / 46 gives 10, which is less than 40, and the archive is refused both before and after. Today the text is again the generic sentence, although the directory is neither missing, misplaced nor too large. The new text is "the central directory of 460 bytes has no room for 40 entries", which points directly at the wrong number.

The other half of the problem is `entry_error`, which yields texts like "entry 3: " followed by libzip's message. I let it take the stored name as well, so a failing entry 3 stored as "game/zumbra.exe" is introduced as "entry 3 (game/zumbra.exe): ". `append_entry` looks the name up before it opens the entry. That order matters: a failed lookup records its own error on the archive, and if it came after a failed open it could replace the error we mean to report. The name parameter defaults to null, so a caller that has no name to give still gets the index form.

Stored names come from outside and go into text that may be printed on a terminal, so I don't insert them raw. `printable_text` already repairs ill-formed UTF-8, turns control characters into spaces and shortens long text, and `kTitleTextChars` caps the name at 120 characters. That keeps an odd name from garbling the line or burying the actual reason behind it.

Some texts deliberately stay as they are. The message about the program being larger than the limit is about the joined size of the matching entries, so naming a single entry there could mislead. The handler for `std::exception` in `collect_program` already reports `e.what()` and needs nothing more. Callers that merely test whether `error` is set see no difference, since each of these failures still sets it; a caller comparing the old generic sentence word for word would notice, and I would check that none does.

Tests should pin down the distinctions more than the full wording. A missing file, a 10-byte file, a ZIP with its tail cut off, a longer file of plain text, and an end record with an inflated entry count should each give an error, and those errors should differ from one another. A damaged ".exe" entry should give a text containing its stored name. One more case worth having is an entry name with a line break in it, which should come out as a single line.

@@ -104,16 +104,24 @@
 };
 
 // The archive's central directory, when the end record places it inside the archive and it
-// stays within the bounds above; nothing otherwise.
+// stays within the bounds above; nothing otherwise, with the reason in `why` when it is given.
 std::optional<CentralDirectory> read_central_directory(const ReadAt& read,
-                                                       std::uint64_t archive_size) {
+                                                       std::uint64_t archive_size,
+                                                       std::string* why = nullptr) {
+    auto refuse = [why](std::string reason) {
+        if (why) *why = std::move(reason);
+        return std::nullopt;
+    };
     constexpr std::size_t end_record = 22;
-    if (archive_size < end_record) return std::nullopt;
+    if (archive_size < end_record)
+        return refuse("the file has " + std::to_string(archive_size) +
+                      " bytes, fewer than an empty ZIP archive");
     const std::size_t tail_size =
         static_cast<std::size_t>(std::min<std::uint64_t>(archive_size, end_record + 0xFFFF));
     const std::uint64_t tail_start = archive_size - tail_size;
     std::vector<std::uint8_t> tail(tail_size);
-    if (!read(tail_start, tail_size, tail.data())) return std::nullopt;
+    if (!read(tail_start, tail_size, tail.data()))
+        return refuse("the file's last " + std::to_string(tail_size) + " bytes can't be read");
 
     // Prefer the record whose comment runs exactly to the end, as libzip does when checking.
     std::optional<std::size_t> found;
@@ -125,7 +133,14 @@
             break;
         }
     }
-    if (!found) return std::nullopt;
+    if (!found) {
+        // Tells a download that stopped early from a file that never was an archive.
+        std::array<std::uint8_t, 4> start{};
+        if (read(0, start.size(), start.data()) && has_signature(start.data(), 3, 4))
+            return refuse(
+                "the file starts as a ZIP archive but has no end record; it may be cut short");
+        return refuse("the file is no ZIP archive: it has no end record");
+    }
     const std::uint8_t* eocd = &tail[*found];
     std::uint64_t count = little_endian(eocd + 10, 2);
     std::uint64_t cd_size = little_endian(eocd + 12, 4);
@@ -135,25 +150,39 @@
         std::array<std::uint8_t, 56> record{};
         if (eocd_offset < 20 || !read(eocd_offset - 20, 20, record.data()) ||
             !has_signature(record.data(), 6, 7))
-            return std::nullopt;
+            return refuse("the end record calls for a ZIP64 locator, but none can be read before it");
         const std::uint64_t zip64_offset = little_endian(record.data() + 8, 8);
-        if (zip64_offset > archive_size || archive_size - zip64_offset < record.size() ||
-            !read(zip64_offset, record.size(), record.data()) ||
+        if (zip64_offset > archive_size || archive_size - zip64_offset < record.size())
+            return refuse("the ZIP64 locator points to offset " + std::to_string(zip64_offset) +
+                          ", where no end record fits in the file of " +
+                          std::to_string(archive_size) + " bytes");
+        if (!read(zip64_offset, record.size(), record.data()) ||
             !has_signature(record.data(), 6, 6))
-            return std::nullopt;
+            return refuse("no ZIP64 end record can be read at offset " +
+                          std::to_string(zip64_offset) + ", where its locator points");
         count = little_endian(record.data() + 32, 8);
         cd_size = little_endian(record.data() + 40, 8);
         cd_offset = little_endian(record.data() + 48, 8);
     }
-    if (cd_offset > archive_size || cd_size > archive_size - cd_offset) return std::nullopt;
-    if (count > most_entries || cd_size > largest_directory ||
-        cd_size / central_record_size < count)
-        return std::nullopt;
+    const std::string described = "the central directory of " + std::to_string(cd_size) + " bytes";
+    if (cd_offset > archive_size || cd_size > archive_size - cd_offset)
+        return refuse(described + " at offset " + std::to_string(cd_offset) +
+                      " reaches past the end of the file of " + std::to_string(archive_size) +
+                      " bytes");
+    if (count > most_entries)
+        return refuse("the end record claims " + std::to_string(count) +
+                      " entries, more than the " + std::to_string(most_entries) + " allowed");
+    if (cd_size > largest_directory)
+        return refuse(described + " is larger than the " + std::to_string(largest_directory) +
+                      " allowed");
+    if (cd_size / central_record_size < count)
+        return refuse(described + " has no room for " + std::to_string(count) + " entries");
 
     CentralDirectory cd;
     cd.count = count;
     cd.bytes.resize(static_cast<std::size_t>(cd_size));
-    if (!read(cd_offset, cd.bytes.size(), cd.bytes.data())) return std::nullopt;
+    if (!read(cd_offset, cd.bytes.size(), cd.bytes.data()))
+        return refuse(described + " can't be read");
     return cd;
 }
 
@@ -634,15 +663,24 @@
     };
 }
 
-// The archive's directory stays within the bounds, checked before libzip reads it.
-bool directory_in_bounds(const fs::path& archive) {
+// Why the archive's directory can't be used, checked before libzip reads it; nothing when it
+// stays within the bounds.
+std::optional<std::string> directory_problem(const fs::path& archive) {
     std::error_code ec;
     const std::uint64_t size = fs::file_size(archive, ec);
-    return !ec && read_central_directory(file_reader(archive), size).has_value();
-}
-
-std::string entry_error(zip_uint64_t index, zip_error_t* error) {
-    return "entry " + std::to_string(index) + ": " + zip_error_strerror(error);
+    if (ec) return "the archive's size can't be read: " + ec.message();
+    if (!std::ifstream(archive, std::ios::binary)) return "the archive can't be opened for reading";
+    std::string why;
+    if (read_central_directory(file_reader(archive), size, &why)) return std::nullopt;
+    return why;
+}
+
+// `name` is the entry's stored name, when it is known; it comes from outside, so it is made fit
+// to print.
+std::string entry_error(zip_uint64_t index, zip_error_t* error, const char* name = nullptr) {
+    std::string entry = "entry " + std::to_string(index);
+    if (name) entry += " (" + printable_text(name, kTitleTextChars) + ")";
+    return entry + ": " + zip_error_strerror(error);
 }
 
 bool ends_with_exe(std::string_view name) {
@@ -660,14 +698,16 @@
 // Appends one entry's data; an error text when it can't be read whole.
 std::optional<std::string> append_entry(zip_t* archive, zip_uint64_t index, std::uint64_t limit,
                                         std::vector<std::uint8_t>& out) {
+    // Looked up before opening: a failed lookup would replace the archive's error.
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     ZipFilePtr entry(zip_fopen_index(archive, index, 0));
-    if (!entry) return entry_error(index, zip_get_error(archive));
+    if (!entry) return entry_error(index, zip_get_error(archive), name);
     std::array<std::uint8_t, piece_size> piece;
     int interruptions = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), piece.data(), piece.size());
         if (n < 0 && interrupted(entry.get()) && ++interruptions < 100) continue;
-        if (n < 0) return entry_error(index, zip_file_get_error(entry.get()));
+        if (n < 0) return entry_error(index, zip_file_get_error(entry.get()), name);
         if (n == 0) return std::nullopt;
         if (static_cast<std::uint64_t>(n) > limit - std::min<std::uint64_t>(limit, out.size()))
             return "the program is larger than " + std::to_string(limit) + " bytes";
@@ -719,8 +759,8 @@
                              std::uint64_t limit) {
     ProgramBytes result;
     try {
-        if (!directory_in_bounds(archive)) {
-            result.error = "the archive's central directory is missing, misplaced or too large";
+        if (auto problem = directory_problem(archive)) {
+            result.error = std::move(problem);
             return result;
         }
         return collect_program_entries(archive, own_file_name, limit);
